SectionCollector copies the payload into its buffer whenever it is collecting, even if the sections in it are already complete, and copies the filler behind them as well. It then shifts the remainder to the front of the buffer. This is wasted work on PIDs whose sections mostly fit in one packet. Please make the collector buffer only a section that spans packets and read complete ones where they lie. As long as callbacks return normally, the delivered sections, their order and the handling of filler and oversized lengths must stay the same. A delivered section may then refer to the packet itself, so it is valid only during the callback.

Append has one strategy for all input. If a section is under way, it inserts all the bytes it receives at the end of m_bytes, walks over the sections in that vector, and erases the consumed part from the front. That is correct, but the vector is needed only when a section starts in one packet and ends in a later one.

Take a packet that starts a unit, with a payload of 184 bytes, a pointer field of 0, one section of 16 bytes and filler behind it. Push calls Append with the empty tail, then Begin, then Append with the remaining 183 bytes. Today all 183 go into m_bytes, the section is read from the copy, the erase moves 167 filler bytes to the front, and the check for kStuffing then throws them away. None of that copying helps to read the section, because it is already contiguous in the payload.

The new rule is that m_bytes holds at most one section, and only one that began earlier and is not complete yet. Append therefore has two stages. If something waits, it takes from the new bytes only what that section lacks, delivers it and clears the buffer. Whatever remains of the payload is then walked in place, and only an incomplete section at its end is copied.

For the 16-byte example, the buffer is empty after Begin, so the first stage does not run. ReadWhole sees a table ID that is not 0xff, computes a size of 16, passes the section to use straight from the packet and moves on. The next byte is 0xff, so it returns no remainder and Append calls Abandon. The callback gets the same section and collecting stops just as it does today, but no byte has been copied.

A section that spans packets shows the other stage. Suppose a 300-byte section begins right after a pointer field of 0, so the first packet supplies 183 bytes, and a packet without a unit start follows with 184 bytes of payload. The present code grows the vector to 367 bytes, reads the section, erases 300 and finds 67 bytes of filler. The new code keeps the 183 bytes, takes exactly 117 more, delivers the 300 and sees the filler in the packet itself.

The length field can itself be split between packets, so completing a waiting section takes two steps. The first fills the buffer to kBeforeLength, because SizeOf needs three bytes. Only then is the size known, and the second step fills up to it. If the buffer already holds more than three bytes, the first step must take nothing, which is why FillTo limits the size it subtracts with std::min. If either step runs out of payload, Append returns and the bytes wait for the next packet.

Oversized lengths need a check in both stages. Twelve bits of length plus three bytes give at most 4098, so only sizes of 4097 and 4098 exceed kLargestSection. Such a length can appear in the payload, or become readable only once a split header is complete. Both cases end in Abandon, after any earlier sections have been delivered, which matches what the present loop does. It also keeps the buffer within 4096 bytes, whereas today a waiting section plus a whole payload can exceed that.

Filler needs only one check. The buffer can never begin with 0xff, because a remainder that starts with filler leads to Abandon instead of being stored. ReadWhole tests the first byte before it tests whether three bytes are there, so one or two bytes of filler at the end of a payload also stop the collecting. The present code reaches the same result through its final check on m_bytes[0].

A smaller change would be to keep the vector and erase through an offset, which avoids the shift. It would still copy complete sections and filler, though, and the offset would have to be remembered between packets. Another option is a private member function for each stage, but that would need declarations in the header. The two helpers need only the buffer, a span and the callback, so they can live in the unnamed namespace.

ReadWhole returns an optional span because there are two kinds of outcome. A span, possibly empty, means that collecting goes on and those bytes have to wait. No value means that filler or an unusable length was found, and Append reacts to both in the same way. An empty span must not count as a stop: if a section ends exactly at the end of the payload, the next packet may begin another one straight away.

The lifetime of a delivered section deserves a comment. Its spans point into whatever was passed to ReadSection, which will now be either the packet or m_bytes. Keeping them after the callback is already unsafe today, because the erase shifts the vector's contents, but reading from the packet makes the rule more visible. The tests that use a collector take their result inside the callback, for instance by storing what ReferenceIn returns. It still has to be checked that no callback keeps the Section itself.

Exceptions are one difference I accept. If use throws today, the bytes are still in m_bytes, so the next payload causes the same section to be delivered again. When a section is read in place there is no copy to fall back on, and the rest of that payload is lost. The callbacks are probably not meant to throw, and copying everything just for that case would defeat the purpose.

Memory use improves a little as well. Once the size of a waiting section is known, reserve lets the vector allocate for the whole section at once instead of growing packet by packet. Both Begin and Abandon use clear, which keeps the capacity, so a collector that has seen a long section does not have to allocate again for the next one of that size. When the buffer is already large enough, the call to reserve does nothing.

Tests should pin down equal results at the boundaries. Useful cases are two sections in one payload, a section ending exactly at the end of a payload with another following in the next packet, and a header split after one byte and after two. I would also cover a spanning section followed by a complete one in the same payload, and a length giving 4097 both in place and across a split header. In each case the test should compare the sections and their order, copying the bytes inside the callback.

@@ -1,6 +1,7 @@
 // Packets to sections (ISO/IEC 13818-1, clause 2.4.4).
 #include "television/tables/SectionCollector.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -10,7 +11,7 @@
 namespace {
 
 // Largest section size, bytes up to and including the length field, header of the long form, and
-// CRC size.
+// CRC size. The collector keeps one section at most, so the first also bounds its buffer.
 constexpr std::size_t kLargestSection = 4096, kBeforeLength = 3, kHeader = 8, kCrc = 4;
 // Where a table ID would stand, this byte means the rest of the payload is filler.
 constexpr std::uint8_t kStuffing = 0xff;
@@ -19,6 +20,17 @@
     // Twelve bits of length count the bytes after the first three: 0xB0 0x0D gives 13 + 3 = 16.
     // The caller must provide at least three bytes.
     return kBeforeLength + ((section[1] & 0x0fu) << 8 | section[2]);
+}
+
+// Moves bytes from the front of `from` to the end of `to` until `to` holds `size` of them. False
+// when `from` runs out before that.
+bool FillTo(std::size_t size, std::vector<std::uint8_t>& to, std::span<const std::uint8_t>& from) {
+    // `to` may hold more than `size` already, and then takes nothing.
+    const std::size_t missing = size - std::min(size, to.size());
+    const auto taken = from.first(std::min(missing, from.size()));
+    to.insert(to.end(), taken.begin(), taken.end());
+    from = from.subspan(taken.size());
+    return to.size() >= size;
 }
 
 // What each byte makes of a sum of zero.
@@ -32,6 +44,25 @@
         table[byte] = crc;
     }
     return table;
+}
+
+// Calls `use` with the sections that lie whole at the front of these bytes, without copying them.
+// Returns the bytes of the section that is not complete yet, which may be none; nothing when filler
+// or an impossible length ends the collecting.
+std::optional<std::span<const std::uint8_t>> ReadWhole(std::span<const std::uint8_t> bytes,
+                                                       const SectionCollector::Use& use) {
+    while (!bytes.empty()) {
+        // Filler counts even where fewer than three bytes are left.
+        if (bytes[0] == kStuffing) return std::nullopt;
+        if (bytes.size() < kBeforeLength) break;
+        const std::size_t size = SizeOf(bytes);
+        if (size > kLargestSection) return std::nullopt;
+        if (size > bytes.size()) break;
+        // A section with a bad length or CRC is skipped, but its bytes are still consumed.
+        if (const auto section = ReadSection(bytes.first(size))) use(*section);
+        bytes = bytes.subspan(size);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -58,7 +89,8 @@
     section.number = bytes[6];
     section.last = bytes[7];
     // Both spans point into `bytes`, so a Section is valid only as long as the buffer it was read
-    // from.
+    // from. For a section that SectionCollector delivers, that is the packet or m_bytes, so it must
+    // not be kept after `use` returns.
     section.body = bytes.subspan(kHeader, bytes.size() - kHeader - kCrc);
     section.whole = bytes;
     return section;
@@ -88,7 +120,7 @@
     if (broken || IsScrambled(packet) || payload.empty() || !Follows(packet)) return;
     if (!StartsUnit(packet)) {
         // Without a unit start, the payload continues the section under way; Append drops it when
-        // none is under way.
+        // none is under way, and otherwise first takes what the waiting section lacks.
         Append(payload, use);
         return;
     }
@@ -103,38 +135,44 @@
     // waiting.
     Append(payload.subspan(1, start - 1), use);
     Begin();
+    // Nothing waits after Begin, so whole sections are read from the packet itself.
     Append(payload.subspan(start), use);
 }
 
 void SectionCollector::Append(std::span<const std::uint8_t> bytes, const Use& use) {
     if (!m_underWay) return;
-    m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
-    std::size_t at = 0;
-    for (std::span<const std::uint8_t> rest(m_bytes); rest.size() >= kBeforeLength && rest[0] != kStuffing;
-         rest = rest.subspan(SizeOf(rest))) {
+    // Bytes wait here only when a section began in an earlier packet. They never begin with filler.
+    if (!m_bytes.empty()) {
+        // The length field can itself be split between packets.
+        if (!FillTo(kBeforeLength, m_bytes, bytes)) return;
+        const std::size_t size = SizeOf(m_bytes);
         // A length this large means the bytes are out of step, so everything under way is dropped.
-        if (SizeOf(rest) > kLargestSection) {
+        if (size > kLargestSection) {
             Abandon();
             return;
         }
-        // The last section is not complete yet, so its bytes wait for the next packet.
-        if (SizeOf(rest) > rest.size()) break;
-        // A section with a bad length or CRC is skipped, but its bytes are still consumed.
-        if (const auto section = ReadSection(rest.first(SizeOf(rest)))) use(*section);
-        at += SizeOf(rest);
+        m_bytes.reserve(size);
+        if (!FillTo(size, m_bytes, bytes)) return;
+        if (const auto section = ReadSection(m_bytes)) use(*section);
+        // Cleared only now, because the section passed to `use` points into m_bytes.
+        m_bytes.clear();
     }
-    // Bytes are erased only after the loop, because the sections passed to `use` point into
-    // m_bytes.
-    m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(at));
-    // Filler stops the collecting until the next packet that starts a unit.
-    if (!m_bytes.empty() && m_bytes[0] == kStuffing) Abandon();
+    const auto rest = ReadWhole(bytes, use);
+    if (!rest) {
+        Abandon();
+        return;
+    }
+    // The last section is not complete yet, so its bytes wait for the next packet.
+    m_bytes.assign(rest->begin(), rest->end());
 }
 
+// Expects a section at the front of the bytes that come next.
 void SectionCollector::Begin() {
     m_bytes.clear();
     m_underWay = true;
 }
 
+// Stops the collecting until the next packet that starts a unit. The buffer keeps its memory.
 void SectionCollector::Abandon() {
     m_bytes.clear();
     m_underWay = false;
